The resampling tests are meant to show that a reduction leaves its source band as it was, but the only check for this reads one corner pixel after the reduction by four. That reduction never keeps this pixel, so damage anywhere else goes unnoticed, and the other reductions do not check the source at all. A result that shares pixel memory with its source passes too. Each reduction in these tests should fail if any source pixel changes or if the reduced band is not independent of its source, and the failure should name the factor and the pixel.

The check marked "source left as it was" reads the source at row 999, column 998, the last pixel of a 1000 x 999 band. The contract of `resampleBand` is that it returns a new band and leaves the source to the caller, so the whole source matters. One pixel is a weak sample, and this one is a particularly poor choice: neither 999 nor 998 is a multiple of four, so the reduction never keeps that pixel. It also lies far outside the top-left 250 x 249 area where a reduction that compacts in place would write.

Suppose a faulty reduction compacts the pixels inside the source and then copies them to a new band. Source pixel (0, 1) should be 7, because the formula gives 0 * 31 + 1 * 7 + 0. After the compaction it holds the value from (0, 4), which is 28. The kept pixels in the result are still right, and the present check still reads 10 at (999, 998), the value the formula gives there, so the test passes. With the whole source compared, the comparison stops at row 0, column 1 and reports 28 instead of 7.

The factors below one have a second gap. That test compares `copy.levels()` with `source.levels()`, which shows only that the two bands agree. If the result had its own row table but pointed at the source's rows, the levels would be equal by construction. The same would hold for the 4 x 6 case with factor 1 in the table of sizes, since every pixel is kept there as well.

Comparing the source with the formula does not reveal such sharing by itself, because shared pixels still hold the right values. Comparing row pointers would catch the plain case, but it would not catch rows that merely overlap. I prefer to test the property directly: invert every pixel of the reduced band and then compare the source with the formula again. A byte v becomes 255 - v, which can never equal v because 255 is odd, so a shared pixel always shows.

For the 3 x 4 source with factor 0, pixel (0, 0) is 0 by the formula. With shared rows, the present comparison finds equal levels and passes. Under the new check the inversion writes 255 through the copy, the source then reads 255 at (0, 0), and the failure names that pixel. With separate rows the source still reads 0 and the check passes.

I split this into two helpers. `holdsPattern` returns a `testing::AssertionResult` that names the first wrong pixel, the band size and both values. `expectSourceKept` calls it once before the inversion and once after, with different messages, so that a reduction which damages its source is distinguished from one which shares memory with it. It also asserts first that the two row tables differ, because a result that is the source itself would otherwise be inverted for no useful purpose. The factor goes into each message, since the sizes alone cannot tell factor 0 from factor -2.

The inversion spoils the reduced band, so `expectSourceKept` has to come after the checks on the kept pixels and on `copy.levels()`. It does not disturb the loop over 0 and -2, which uses one source for both factors: only the copy is written, and if that write reached the source, the test has already failed. The reduced band can be passed as a `const TestBand&`, because constness covers the `data` pointer and not the bytes behind it.

Empty results need no special treatment. For 10 x 3 by 4 the reduced band has 2 rows of 0 columns, so the inversion loop writes nothing, while the source comparison still covers all 30 pixels. `TestBand` allocates its source separately, so the row tables should differ even when the result has no rows.

The corner pixel stays covered, because the full comparison includes it. On the largest source this means two passes over 999,000 pixels, but each is a plain integer comparison inside `holdsPattern` and not one assertion per pixel, so the cost should stay small. The 40 x 30 reduction in the progress bar test gets the check after its last expectation, where it cannot affect the log or the bar values being compared. No program behaviour changes; these tests only become stricter about what `resampleBand` already promises.

@@ -23,6 +23,29 @@
   return TestBand::take(out, source.rows / step, source.columns / step);
 }
 
+// Whether every pixel of the band holds the formula; a failure names the first that does not.
+testing::AssertionResult holdsPattern(const TestBand& band) {
+  for (int r = 0; r < band.rows; ++r)
+    for (int c = 0; c < band.columns; ++c)
+      if (band.at(r, c) != pattern(r, c))
+        return testing::AssertionFailure()
+               << "pixel " << r << "," << c << " of " << band.rows << " x " << band.columns
+               << " is " << band.at(r, c) << " instead of " << pattern(r, c);
+  return testing::AssertionSuccess();
+}
+
+// The reduction left its source as it was and returned a band of its own. Inverting a byte always
+// changes it, so a pixel the two bands share shows in the source once the reduced band is
+// inverted. This spoils the reduced band: call it after the checks on that band.
+void expectSourceKept(const TestBand& source, const TestBand& reduced, int factor) {
+  ASSERT_NE(reduced.data, source.data) << "factor " << factor << " returned the source itself";
+  EXPECT_TRUE(holdsPattern(source)) << "source changed by the reduction, factor " << factor;
+  for (int i = 0; i < reduced.rows; ++i)
+    for (int j = 0; j < reduced.columns; ++j)
+      reduced.data[i][j] = static_cast<unsigned char>(255 - reduced.data[i][j]);
+  EXPECT_TRUE(holdsPattern(source)) << "source shares pixels with the result, factor " << factor;
+}
+
 }  // namespace
 
 TEST(ResampleBand, FactorFourKeepsEveryFourthRowAndColumn) {
@@ -33,7 +56,8 @@
   ASSERT_EQ(reduced.columns, 249);
   for (int i = 0; i < 250; ++i)
     for (int j = 0; j < 249; ++j) ASSERT_EQ(reduced.at(i, j), pattern(4 * i, 4 * j)) << i << "," << j;
-  EXPECT_EQ(source.at(999, 998), pattern(999, 998));  // source left as it was
+  // The whole source, not only pixels the reduction has no reason to touch.
+  expectSourceKept(source, reduced, 4);
 }
 
 TEST(ResampleBand, SizesAndSourcePositionsByFactor) {
@@ -49,6 +73,8 @@
     for (int i = 0; i < k.outRows; ++i)
       for (int j = 0; j < k.outColumns; ++j)
         EXPECT_EQ(reduced.at(i, j), pattern(k.factor * i, k.factor * j));
+    // Holds for the empty results too, and for factor 1, where every pixel is kept.
+    expectSourceKept(source, reduced, k.factor);
   }
 }
 
@@ -57,6 +83,8 @@
   for (int factor : {0, -2}) {
     const TestBand copy = reduce(source, factor);
     EXPECT_EQ(copy.levels(), source.levels());
+    // Equal levels alone would also come from a copy that points at the source's rows.
+    expectSourceKept(source, copy, factor);
   }
 }
 
@@ -73,4 +101,6 @@
   EXPECT_EQ(MainWindow->ProgressBar1->Position(), 0);
   // The maximum equals the reduced row count, 40 / 5 = 8, and the position is back at 0.
   EXPECT_EQ(MainWindow->ProgressBar1->Max(), 8);
+  // The same promise with the main window's log and progress bar in use.
+  expectSourceKept(source, reduced, 5);
 }
